CheckOutputFields takes an autoBitrate argument for the dialog's automatic video bitrate entry, whose text is no number, but the tests always leave it at its default. A regression that refuses the automatic entry, or that lets a later faulty field through with it, would go unnoticed. The tests should show that the automatic entry passes, that the same text is refused at row 1 when the entry is not chosen, and that rows 2 to 6 are still reported in their order, with the same failure details as for a typed bitrate.

The parameterized test builds its fields, applies the case's edit and calls CheckOutputFields with the fields alone. The function also has a second parameter, autoBitrate, which defaults to false. Every case in the table therefore describes a dialog in which the video bitrate is typed or picked as a number. The situation in which the user chooses the automatic entry has no case, although it is an ordinary way to use the dialog.

That gap matters because the parameter changes what counts as a valid form. The header says that the video bitrate's text is no number while the automatic entry is chosen. If the argument were ignored, a user with that entry selected would be refused at row 1 with nothing to correct. If it were applied too widely, for example by returning early, a bad width or sample rate would pass unnoticed. Neither mistake would fail a test today.

A concrete input shows the difference. Take fields whose video bitrate text is "Auto" and whose other values are valid. Under the present lines the test can only make the call that leaves autoBitrate false, and the expected result is a refusal at row 1 with the focus on Vbitrate. With the new member set to true, the same fields are expected to pass, which the table writes as row 0.

A second input covers the other direction. Take the text "Auto", the codec text MP2 and the audio bitrate "129". Without the argument, row 1 hides the MP2 cap, because only the first failure is reported. With the argument set, row 1 no longer applies and the expected failure is row 6 with the focus on Abitrate. The existing assertion on correctedAbitrate then also applies, since it expects a corrected value exactly when the row is 6.

I add the argument to CheckCase as a trailing bool with a default of false. The existing entries name four values each and can stay as they are, because the default gives them the call they already make. Only the cases that choose the automatic entry carry a closing true. The alternative is a second parameterized suite with its own struct, but it would repeat the handling of passing and refused results that RefusesTheFirstFaultyField already has.

I could also derive the argument from the text and pass true whenever vbitrate reads "Auto". That would make the test decide something that the function leaves to its caller, and it would rule out one useful case: the text "Auto" with autoBitrate false. That case must be refused at row 1, because the text is no whole number. It shows that the argument, and not the wording of the entry, is what lifts the check.

The text itself goes into a small helper, chooseAutomatic, which sets vbitrate to "Auto". It has the signature that a case's edit needs, so two cases use it directly and the others call it before they set further fields. The helper leaves vbitrateEntry alone. The function receives the choice as an argument, so I do not want to suggest that the selected entry's number decides the result here.

The order of the checks deserves its own cases, because removing the first check from a chain is where a later one can be skipped by accident. One case breaks the width, the height, the sample rate and the audio bitrate together and expects row 2. Another breaks the height and the sample rate and expects row 3, and a third breaks the sample rate and the audio bitrate and expects row 4. For MP2, the audio bitrate "high" expects row 5, and "129" expects row 6.

There is also a passing case with the manual size 720 by 576. Together with the plain automatic case, it shows that the argument does not turn a correct form into a refused one, whether the size comes from the list or from the two boxes. I do not add a case that sets autoBitrate and leaves the video bitrate empty. The header describes the argument for the automatic entry's text, and an empty box is not clearly part of that promise.

The row and the focus are not the whole failure, since the user also reads a message and a caption. MessagesOfEveryRow already produces one refusal per row, so it is the cheapest place to compare the rest. After its present assertions, each row puts the automatic text in the fields and checks them again with autoBitrate true. Row 1 must now pass, because its only fault is the video bitrate that the helper overwrites. Rows 2 to 6 must be refused again.

For those repeated refusals I compare the complete CheckFailure with the first one. The struct has a defaulted equality operator, so one expectation covers the row, the text, the caption, the focus and the corrected audio bitrate. A mismatch would probably print less readably than separate comparisons of each member. I accept that, because the trace gives the row and the earlier expectations already check the individual texts against their literals.

The comments have to follow. The one at the top describes the cases and MessagesOfEveryRow, so it should mention the automatic entry and the repeated check. The comment above the table explains the naming and the order, and it needs a sentence on what a closing true means. These expectations rest on the header's description of autoBitrate, which concerns the video bitrate alone. The function itself needs no change for them, and probably only skips its first check when the argument is set.

@@ -3,8 +3,9 @@
  * reports only the first that fails: row 1 the video bitrate, 2 the manual width, 3 the manual
  * height, 4 the sample rate, 5 the audio bitrate, 6 an MP2 audio bitrate above 128. Each
  * parameterized case starts from valid(), applies its edit and compares the failure's row and
- * focus, with row 0 meaning the fields pass. MessagesOfEveryRow then walks rows 1 to 6 and
- * compares each message and caption.
+ * focus, with row 0 meaning the fields pass. A case can also choose the automatic video bitrate
+ * entry, which lifts row 1 and leaves the other rows in force. MessagesOfEveryRow then walks rows
+ * 1 to 6, compares each message and caption, and checks each row again with the automatic entry.
  */
 #include "profiles/OutputChecks.h"
 
@@ -36,6 +37,8 @@
     std::function<void(OutputFields &)> edit;
     int row;  // 0: passes
     CheckFocus focus;
+    // Whether the automatic video bitrate entry is chosen; handed to the check as autoBitrate.
+    bool autoBitrate = false;
 };
 
 std::ostream &operator<<(std::ostream &os, const CheckCase &c) {
@@ -47,7 +50,7 @@
 TEST_P(CheckOutputFieldsTest, RefusesTheFirstFaultyField) {
     OutputFields fields = valid();
     GetParam().edit(fields);
-    const auto checked = profiles::CheckOutputFields(fields);
+    const auto checked = profiles::CheckOutputFields(fields, GetParam().autoBitrate);
     // The message after EXPECT_TRUE is streamed only when the expectation fails, so error() is
     // read only on a refused result.
     if (GetParam().row == 0) {
@@ -62,6 +65,12 @@
     EXPECT_EQ(checked.error().correctedAbitrate.isNull(), GetParam().row != 6);
 }
 
+// Sets the automatic entry's text, which is no number. The choice itself reaches the check only
+// through its autoBitrate argument.
+void chooseAutomatic(OutputFields &f) {
+    f.vbitrate = "Auto";
+}
+
 // The lambda copies the two pointers, which is enough because every caller passes string literals.
 auto manual(const char *width, const char *height) {
     return [=](OutputFields &f) {
@@ -74,7 +83,8 @@
 
 // Cases named Before or FirstOfAll break several fields at once to pin the order: the lowest
 // broken row is reported. A negative video bitrate and a zero sample rate pass, so these checks
-// want a whole number, not a range.
+// want a whole number, not a range. A closing true chooses the automatic video bitrate entry, so
+// that the order starts at row 2.
 const CheckCase kCheckCases[] = {
     {"AllValid", [](OutputFields &) {}, 0, CheckFocus::Vbitrate},
     {"NegativeVideoBitrate", [](OutputFields &f) { f.vbitrate = "-5"; }, 0, CheckFocus::Vbitrate},
@@ -153,6 +163,52 @@
          f.abitrate = "384";
      },
      0, CheckFocus::Vbitrate},
+    // The text alone does not lift the check of the video bitrate.
+    {"AutomaticTextWithoutTheEntry", chooseAutomatic, 1, CheckFocus::Vbitrate},
+    {"AutomaticBitrate", chooseAutomatic, 0, CheckFocus::Vbitrate, true},
+    {"AutomaticBitrateManualSizeValid",
+     [](OutputFields &f) {
+         chooseAutomatic(f);
+         manual("720", "576")(f);
+     },
+     0, CheckFocus::Vbitrate, true},
+    {"AutomaticBitrateWidthFirstOfAll",
+     [](OutputFields &f) {
+         // Every field after the video bitrate is broken, and the width is the first of them.
+         chooseAutomatic(f);
+         manual("", "")(f);
+         f.srate = "";
+         f.abitrate = "";
+     },
+     2, CheckFocus::Width, true},
+    {"AutomaticBitrateHeightBeforeSampleRate",
+     [](OutputFields &f) {
+         chooseAutomatic(f);
+         manual("720", "")(f);
+         f.srate = "";
+     },
+     3, CheckFocus::Height, true},
+    {"AutomaticBitrateSampleRateBeforeAudioBitrate",
+     [](OutputFields &f) {
+         chooseAutomatic(f);
+         f.srate = "";
+         f.abitrate = "";
+     },
+     4, CheckFocus::Srate, true},
+    {"AutomaticBitrateMp2NotANumber",
+     [](OutputFields &f) {
+         chooseAutomatic(f);
+         f.acodecText = "MP2";
+         f.abitrate = "high";
+     },
+     5, CheckFocus::Abitrate, true},
+    {"AutomaticBitrateMp2Above128",
+     [](OutputFields &f) {
+         chooseAutomatic(f);
+         f.acodecText = "MP2";
+         f.abitrate = "129";
+     },
+     6, CheckFocus::Abitrate, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profile,
@@ -198,6 +254,13 @@
         if (row == 6) {
             EXPECT_EQ(failure.correctedAbitrate, "128");
         }
+        // With the automatic entry chosen, row 1 passes and every other row fails as before.
+        chooseAutomatic(fields);
+        const auto automatic = profiles::CheckOutputFields(fields, true);
+        EXPECT_EQ(automatic.ok(), row == 1);
+        if (!automatic) {
+            EXPECT_EQ(automatic.error(), failure);
+        }
     }
 }
 
